The refreshEngineTheme tests check that a colour map whose conversion throws leaves the host on the ThemeColorsBase colours, but they stop there. Nothing checks that the host gets out of that state. Please cover the recovery: once the map works again, the next refresh must restore the theme's colours, and switching through ThemeColorManager must work again. Otherwise a temporary database error could leave the interface grey unnoticed.

The comment at the top of the file says what the cases cover: a theme change, a map whose conversion throws, and an engine reset. The failure case ends by comparing the red colour with the one from ThemeColorsBase, so it pins the placeholder as an end state. A database lock is usually temporary, though, and the user's natural next step is to change the theme again. If refreshEngineTheme kept something from the failed attempt and stayed on the placeholder, these cases would probably still pass, because none of them refreshes again after the error.

I want a separate slot for this rather than more steps at the end of the failure case. That case is about what an error leaves behind, and a recovery that breaks should be reported under its own name. The new slot saves the map maker that is installed when it starts, refreshes to Dark, and then swaps in a maker that returns a ThrowingMap for the refresh to Light. Putting the saved maker back models a database that is available again, and the engine stays the same throughout. Creating a new engine would be easier, but it would hide any state that the failure leaves on the old one.

Between the failure and the recovery there is one more point to pin. ThemeColorsBase has no theme to set, so ThemeColorManager::setColorTheme should still return false even though the map would now convert. The slot checks that result, the unchanged placeholder colour, and that FakeTheme::themes is still 0 and 1. The last check shows that the manager did not reach the theme at all. This makes it clear that the refresh ends the placeholder, not the restored map by itself.

In values, the refresh to Light with the ThrowingMap makes EGuiColor::Red equal to the ThemeColorsBase colour, and that is where coverage of the error ends today. In the new slot, a second refresh to Light with the working maker must give 0x0000AA, which is #aa0000 with red in the low byte, and themes must read 0, 1, 1. A switch to Dark through the manager must then return true and give 0x0000FF. That final switch matters because a correct colour alone would not prove that the manager has a working extension again.

The critical message is expected once, just before the refresh that fails. I leave out any check on whether the engine's colorMap property is cleared after an error, because that is a detail of the implementation and the colours are what the host sees. The opening comment has to count four things instead of three. Its closing words, "those colours", would become ambiguous after a mention of the theme's colours, so they should name ThemeColorsBase. Only the tests change, and the existing checks stay as they are.

@@ -2,10 +2,10 @@
  * Tests refreshEngineTheme, which is given the engine pointer, the application, a plugin loader
  * and a theme, and sets the host's colours so that ut::guiColorRef and ut::ThemeColorManager
  * follow the engine's colour map. Each slot registers FakeTheme, installs a fresh map maker and
- * creates a new engine, and cleanup calls resetEngine. The cases cover three things: a theme
+ * creates a new engine, and cleanup calls resetEngine. The cases cover four things: a theme
  * change moves the host's colours and resets the brand colour; a map whose conversion throws is
- * logged and leaves the ThemeColorsBase colours; resetting the engine also returns the host to
- * those colours.
+ * logged and leaves the ThemeColorsBase colours; the next refresh with a working map brings the
+ * theme's colours back; resetting the engine also returns the host to the ThemeColorsBase colours.
  */
 #include "velm/theme/refreshenginetheme.h"
 
@@ -97,6 +97,30 @@
         QCOMPARE(ut::guiColorRef(EGuiColor::Red), ut::ThemeColorsBase().guiColorRef(EGuiColor::Red));
     }
 
+    void aRefreshAfterADatabaseErrorBringsTheColorsBack()
+    {
+        const auto make = FakeTheme::makeColorMap;
+        refresh(EGuiColorTheme::Dark);
+        FakeTheme::makeColorMap = [](int) { return QVariant::fromValue(ThrowingMap()); };
+        QTest::ignoreMessage(QtCriticalMsg, "The database is locked.");
+        refresh(EGuiColorTheme::Light);
+        QCOMPARE(ut::guiColorRef(EGuiColor::Red), ut::ThemeColorsBase().guiColorRef(EGuiColor::Red));
+
+        // A working map alone doesn't end the placeholder: the manager has no theme to ask.
+        FakeTheme::makeColorMap = make;
+        QVERIFY(!ut::ThemeColorManager::setColorTheme(EGuiColorTheme::Light));
+        QCOMPARE(ut::guiColorRef(EGuiColor::Red), ut::ThemeColorsBase().guiColorRef(EGuiColor::Red));
+        QCOMPARE(FakeTheme::themes, QList<int>({0, 1}));
+
+        // The same engine serves the refresh that follows; its Light red is #aa0000.
+        refresh(EGuiColorTheme::Light);
+        QCOMPARE(FakeTheme::themes, QList<int>({0, 1, 1}));
+        QCOMPARE(ut::guiColorRef(EGuiColor::Red), 0x0000AAul);
+        // The manager can switch the theme again too.
+        QVERIFY(ut::ThemeColorManager::setColorTheme(EGuiColorTheme::Dark));
+        QCOMPARE(ut::guiColorRef(EGuiColor::Red), 0x0000FFul);
+    }
+
     void theExtensionGoesBeforeTheEngine()
     {
         refresh(EGuiColorTheme::Dark);
